The panel routing tests spell out the same facts again and again. The 0.35 s slide wait is a bare number at each use, an open or shut panel is checked through separate visibility and position lines, and the three footer menus are listed one by one. The tests that open a panel first and then check something else never confirm that it opened. Please state each of these facts in one place, and have those tests confirm the open panel before going on. Failures should still point at the test's own line. Test names and existing checks must stay.

The tests around the sliding panels share a small vocabulary: a panel is open, a panel is shut, the footer menus are gone, the footer menus are back, the slide has had time to end. None of these has a name today. Each is rebuilt from raw calls wherever it is needed, so a reader has to recognise the pattern each time and work out whether a small difference between two copies is intended.

The clearest case is `stepSeconds(0.35f)`, which stands in six spots across three tests. The number only means "long enough for the slide to end", and it serves both opening and closing. If the slide is ever made longer, all six have to be found and changed together, and one that is missed reads a panel in mid-movement. A single constant, `kSlideWait`, gives the number its meaning and one home.

The panel checks have drifted apart in a more interesting way. For the shop in the first test, open means `isVisible()` is true and `position()` equals `(0, 0)`, both read after the slide. For the party panel, visibility is read before the slide and only the position after it. When the place of the hidden shop button is pressed, the party panel is again judged by its position alone. These are meant to be the same state, yet only one of the three spots tests it in full at the moment that matters.

A concrete input shows the difference. Suppose the party panel ends its slide at `(0, 0)` but has become hidden on the way. The present line after the wait compares `(0, 0)` with `(0, 0)` and passes, because the visibility was read before the wait. With one question that covers both facts, the same panel fails at that line, with a message saying that it was expected open at (0, 0) but is hidden at (0, 0). If it stops at `(0, -30)` instead, both forms fail, and the new message gives the visibility along with the coordinates.

Shut has the mirror image. The first test and the inventory test both compare `positionY()` with `GameScene::kPanelClosedY` and then check that the panel is hidden. Both facts matter: a panel that is hidden but still at height 0 has not gone back, and one at the closed height that is still visible is not properly closed. `isPanelShut` asks for the two together and leaves the x coordinate out of the verdict, exactly as the present lines do.

I want these helpers to answer, not to assert. A plain function with `EXPECT_EQ` inside would report its own line on failure, and with several calls in the first test nobody could tell which one broke without a `SCOPED_TRACE` at each. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the caller's, and it also lets a caller choose `ASSERT_TRUE` where going on makes no sense.

The footer menus need a different shape. The same three getters appear once expecting false and once expecting true. A helper with a bool for the expected state would read badly, as in expecting true of "visible, false". Instead, `visibleFooterMenus` returns the names of the menus that are visible, so the hidden case compares with an empty text and the shown case with `[party][shop][status]`. The order is fixed by the function, so the comparison is stable.

That form loses no information compared with the three separate lines. If the shop menu wrongly stays up when the party panel opens, the present lines report one failure for `shopMenu`; the new comparison reports `[shop]` against the empty text. If two menus stay up, both names are in the one message. Each menu is still read at the same moment, so the check is just as strict.

The obvious alternative is a fixture derived from `MainScreenTest` with methods such as an open-and-wait step, since `tap` and `stepSeconds` are protected members there and free functions cannot call them. However, `TEST_F` takes the suite name from the fixture class, so every test moved over would get a new name, and any filter that selects `MainScreenTest` would lose it. Free functions that only look at the scene give most of the benefit and leave the names alone. The tap and the wait therefore stay as two visible lines in each test, which also suits the first test, because it checks things between them.

Two tests use an open panel only as their starting point, and neither confirms it. In the inventory test this is a real weakness. It opens the shop, waits, opens the inventory and then expects the shop at its closed height and hidden. If the tap on the shop button did nothing, the shop would probably still be at its closed height and hidden, and those two lines would pass without anything having been snapped shut. An `ASSERT_TRUE(isPanelOpen(screen->shopNode))` before the inventory tap makes the later check mean what the test says.

The test about touches outside the panel has the same gap in a milder form. It takes the panel's `boundingBox()` after the wait and pins which floors lie inside it. A panel that had not arrived would probably trip one of those two layout asserts, but the message would speak of a rectangle and a point and not of the panel. Asserting the open state first names the true cause. I place it before the comment about the two asserts, so that the comment still refers to the two lines below it.

These stricter points should hold with the program as it stands. The first test already requires the shop to be visible at `(0, 0)` after the same tap and wait, and the party panel to be at `(0, 0)` after its own. The party panel is also required to be visible right after the tap, and nothing between that check and the end of the slide asks it to hide. I do not extend this further on a guess: the inventory test looks only at `shopMenu` after the snap, and I keep that single line because I have not checked the other two menus in that situation.

Some lines look similar but should stay as they are. The check that the party panel is visible straight after the tap happens before the wait, when the slide has not ended, so `isPanelOpen` would be wrong there. The close button is also checked on both sides of the wait, and that pair is the whole point of those lines. Likewise, after the shop opens, the party panel is only required to be hidden, and I leave it at that.

What has to be pinned down is mostly that the meaning survives: the wait is still 0.35 s, which the fixture turns into 21 frames at sixty per second, and each earlier comparison is still made, either directly or inside a helper. The inventory check must also still run without any wait after the tap, because shutting at once is the behaviour under test. I therefore keep the comment there that explains the missing wait, and put the single shut check directly below it.

@@ -9,40 +9,73 @@
 
 namespace {
 
+// Long enough for a panel's slide, opening or closing, to end.
+constexpr float kSlideWait = 0.35f;
+
+// The panel checks answer with an AssertionResult and do not assert on their own, so a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult panelFailure(const ke::Node* panel, const char* expected) {
+  return ::testing::AssertionFailure()
+         << "expected the panel " << expected << ", but it is "
+         << (panel->isVisible() ? "visible" : "hidden") << " at (" << panel->positionX() << ", "
+         << panel->positionY() << ")";
+}
+
+// Open: visible, and the slide has ended at the origin.
+::testing::AssertionResult isPanelOpen(const ke::Node* panel) {
+  if (panel->isVisible() && panel->position() == ke::Vec2(0, 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return panelFailure(panel, "open at (0, 0)");
+}
+
+// Shut: hidden, and back at the closed height. Being hidden alone is not enough, since the next
+// slide starts from where the panel stands.
+::testing::AssertionResult isPanelShut(const ke::Node* panel) {
+  if (!panel->isVisible() && panel->positionY() == GameScene::kPanelClosedY) {
+    return ::testing::AssertionSuccess();
+  }
+  return panelFailure(panel, "hidden at its closed height");
+}
+
+// The footer menus that are visible, always in the order "[party][shop][status]"; empty when all
+// three are hidden. Comparing the text shows in one failure which menus are wrong.
+std::string visibleFooterMenus(const GameScene* screen) {
+  std::string names;
+  if (screen->partyMenu->isVisible()) names += "[party]";
+  if (screen->shopMenu->isVisible()) names += "[shop]";
+  if (screen->statusMenu->isVisible()) names += "[status]";
+  return names;
+}
+
 TEST_F(MainScreenTest, FooterButtonsOpenOnePanelAndOnlyTheCloseButtonBringsThemBack) {
   open();
   ASSERT_TRUE(screen->partyMenu->isVisible());
   tap(centreOf(screen->partyButton));
   EXPECT_TRUE(screen->partyNode->isVisible());
-  EXPECT_FALSE(screen->partyMenu->isVisible());
-  EXPECT_FALSE(screen->shopMenu->isVisible());
-  EXPECT_FALSE(screen->statusMenu->isVisible());
+  EXPECT_EQ(visibleFooterMenus(screen), "");
   EXPECT_FALSE(screen->closeButton->isVisible()) << "the close button waits for the slide to end";
-  stepSeconds(0.35f);
-  EXPECT_EQ(screen->partyNode->position(), ke::Vec2(0, 0));
+  stepSeconds(kSlideWait);
+  EXPECT_TRUE(isPanelOpen(screen->partyNode));
   EXPECT_TRUE(screen->closeButton->isVisible());
 
   // The magic button is hidden under the open panel: pressing its place opens nothing.
   tap(centreOf(screen->shopButton));
   // Waiting a full slide lets any movement wrongly started by the tap show up in the position
   // check below.
-  stepSeconds(0.35f);
+  stepSeconds(kSlideWait);
   EXPECT_FALSE(screen->shopNode->isVisible());
-  EXPECT_EQ(screen->partyNode->position(), ke::Vec2(0, 0));
+  EXPECT_TRUE(isPanelOpen(screen->partyNode));
 
   tap(centreOf(screen->closeButton));
   EXPECT_FALSE(screen->closeButton->isVisible());
-  stepSeconds(0.35f);
-  EXPECT_EQ(screen->partyNode->positionY(), GameScene::kPanelClosedY);
-  EXPECT_FALSE(screen->partyNode->isVisible());
-  EXPECT_TRUE(screen->partyMenu->isVisible());
-  EXPECT_TRUE(screen->shopMenu->isVisible());
-  EXPECT_TRUE(screen->statusMenu->isVisible());
+  stepSeconds(kSlideWait);
+  EXPECT_TRUE(isPanelShut(screen->partyNode));
+  EXPECT_EQ(visibleFooterMenus(screen), "[party][shop][status]");
 
   tap(centreOf(screen->shopButton));
-  stepSeconds(0.35f);
-  EXPECT_TRUE(screen->shopNode->isVisible());
-  EXPECT_EQ(screen->shopNode->position(), ke::Vec2(0, 0));
+  stepSeconds(kSlideWait);
+  EXPECT_TRUE(isPanelOpen(screen->shopNode));
   EXPECT_FALSE(screen->partyNode->isVisible());
   // The shop opens at the top of its list.
   const ke::ScrollView* shop = screen->shopScrollView;
@@ -56,7 +89,8 @@
   game().updateGameValue();
   open();
   tap(centreOf(screen->partyButton));
-  stepSeconds(0.35f);
+  stepSeconds(kSlideWait);
+  ASSERT_TRUE(isPanelOpen(screen->partyNode));
   // Read only after the slide, because the frame moves with the panel. The two asserts pin the
   // layout this test depends on: floor 1 inside the frame, floor 2 outside it.
   const ke::Rect frame = screen->partyNode->boundingBox();
@@ -123,13 +157,14 @@
 TEST_F(MainScreenTest, TheInventorySnapsPanelsShutAndHoldsInputUntilItCloses) {
   open();
   tap(centreOf(screen->shopButton));
-  stepSeconds(0.35f);
+  stepSeconds(kSlideWait);
+  // Without an open shop the check after the inventory tap would hold by itself.
+  ASSERT_TRUE(isPanelOpen(screen->shopNode));
   tap(centreOf(screen->inventoryButton));
   EXPECT_TRUE(screen->inventoryNode->isVisible());
   // There is no slide wait here, unlike after the close button: the shop has to be at its closed
   // height as soon as the inventory shows.
-  EXPECT_EQ(screen->shopNode->positionY(), GameScene::kPanelClosedY);
-  EXPECT_FALSE(screen->shopNode->isVisible());
+  EXPECT_TRUE(isPanelShut(screen->shopNode));
   EXPECT_TRUE(screen->shopMenu->isVisible());
   EXPECT_FALSE(screen->closeButton->isVisible());
 
